runScenario mixes the launch of the game with the details of saving the prepared store and decoding the trace, so the order of a run is hard to follow. It also spells the trace path and the input script path twice each, and a change to one copy would leave the game and the test support using different files. In ScenarioRun, first collects every matching event only to return one. Please simplify this code so that each path is written once and first stops at its match. Statuses, events, their order and the files in the run's folder must stay as they are.

runScenario carries several jobs in one body. It saves the prepared integers into a store, fills the options, launches the game and then decodes the trace line by line. Each piece is short, but a reader who wants the order of a run has to read past the key-value loop and the JSON field conversions to find it. Nothing here gives a wrong result today, so this is a matter of structure, and the results have to come out the same afterwards.

The most fragile part is the pair of repeated paths. The expression for trace.jsonl under dir is written once for opt.trace, which tells the game where to write, and again for the std::ifstream that reads the trace back. If somebody renames only one of them, the stream fails to open, std::getline yields nothing and run.events is empty. No error points at the cause, because an empty list is also the legitimate outcome of a run that stops before a trace exists. The input script has the same shape: the path is built once to write input.txt and once more for opt.inputScript.

For the trace I introduce a local tracePath just before opt.trace is set. It has to live at function scope, because the reading happens after the try block. For the script, a local inputPath inside the existing if is enough, since nothing outside that block needs it. The comment about the temporary stream closing at the end of its statement stays true, because the script is still written through a temporary std::ofstream, and that ordering matters to the game that opens the file later.

I considered a small struct holding every path of a run's folder. The save folder is already kept once in run.saveDir, and the state folder is built once for setenv, so a struct would mostly wrap strings that have a single use. Reading back through the optional opt.trace would also avoid the second spelling, but it would make the reader check that the optional is set. Two named locals say the same thing more directly.

Decoding the trace moves into a helper, readTrace, which takes the path and returns a std::vector of TraceEvent. It keeps the same conversions: t as double, f as long and ev as std::string, with the whole line kept in data. A line such as {"t":1.5,"f":90,"ev":"scene","name":"Arena"} gives an event with t 1.5, f 90 and ev "scene" under the present code, and the helper gives the same. A missing file still gives an empty vector, and I keep the comment that explains this beside the loop.

A malformed line deserves a thought, because the helper fills its own vector instead of run.events. Today nlohmann::json::parse throws outside the try block, so the exception leaves runScenario and the partly filled run is lost with it. With the helper, the exception passes through readTrace and leaves runScenario in the same way. No caller can see the difference between the two vectors. I do not want to add a catch here, since that would turn a broken trace into a quieter failure.

Saving the store moves into writeStore, which takes the save folder and the map of integers. The check for an empty map moves with it and becomes an early return. That check is not decoration: constructing a kb::KeyValueStore and calling save for an empty map could probably leave a store file where a fresh run has none. The call also stays where the block is now, after the folder is created and before the settings are cleared, so the sequence of side effects does not move.

On the query side, all does its name and field comparison inline with an ok flag. The flag keeps the loop going after a field has already failed, which costs a little and reads worse than a plain predicate. first calls all, receives a vector of every match and then returns front. The header's has goes through first as well, so even a yes-or-no question builds the whole list.

I give the comparison a name, matches, and both queries use it. It returns false when the event name differs, false at the first key that is absent or holds another value, and true otherwise. Stopping at the first mismatch cannot change the answer, because the old flag is never set back to true and the comparisons have no side effects. An empty match has no items to iterate, so it still accepts every event with the right name, as the comment above all promises.

Take events holding a "scene" for Loading, then a "scene" for Arena, then a "sound". Asking first for "scene" with name Arena makes the present code compare all three events, build a vector with one pointer and return that pointer. The new loop rejects Loading, returns the address of the second event and never looks at the third. Asking all for "scene" with no fields gives the same two pointers in the same order both ways. A query for "quit" gives nullptr from first in both versions.

The pointers still have to lead into the run's own events, so both loops iterate by const reference and take the address of the element itself. A by-value loop variable would compile and return a dangling pointer, which makes this the detail to check when reading the result. Callers keep those pointers in local variables and read fields such as t from them later, while the run is alive. Assigning the vector from readTrace happens before run is returned, so no pointer exists yet when the list is put in place.

The signatures in the header do not change, and no caller has to change. The scenario tests already exercise the event queries and the input scripts through runScenario, so they should cover most of this. If I wanted a dedicated test, it would fill a ScenarioRun by hand with two events of the same name and check three things: first returns the earlier one, a key that an event lacks rejects it, and an empty match accepts both. The statuses and error texts of failed runs need no new check, because the catch blocks remain as they are.

@@ -37,25 +37,54 @@
   return scenarioRoot() + name;
 }
 
+// True when the event has this name and holds every key of `match` with the same value.
+bool matches(const TraceEvent& e, const std::string& ev, const nlohmann::json& match) {
+  if (e.ev != ev) return false;
+  for (auto& [k, v] : match.items())
+    if (!e.data.contains(k) || e.data[k] != v) return false;
+  return true;
+}
+
+// Saves the ints into a store in `saveDir`; without any, no store is made.
+void writeStore(const std::string& saveDir, const std::map<std::string, int>& values) {
+  if (values.empty()) return;
+  kb::KeyValueStore store(saveDir);
+  for (auto& [k, v] : values) store.setInt(k, v);
+  store.save();
+}
+
+// The events of a trace file, one a line, in the file's order.
+std::vector<TraceEvent> readTrace(const std::string& path) {
+  std::vector<TraceEvent> events;
+  std::ifstream in(path);
+  std::string line;
+  // If the run stopped before a trace existed, this reads nothing and events stays empty.
+  while (std::getline(in, line)) {
+    TraceEvent e;
+    e.data = nlohmann::json::parse(line);
+    e.t = e.data["t"].get<double>();
+    e.f = e.data["f"].get<long>();
+    e.ev = e.data["ev"].get<std::string>();
+    events.push_back(std::move(e));
+  }
+  return events;
+}
+
 }  // namespace
 
 // The pointers lead into this run's events, so they hold only while the run lives and that list is
 // unchanged. An empty match accepts each event of the name.
 std::vector<const TraceEvent*> ScenarioRun::all(const std::string& ev, const nlohmann::json& match) const {
   std::vector<const TraceEvent*> out;
-  for (const TraceEvent& e : events) {
-    if (e.ev != ev) continue;
-    bool ok = true;
-    for (auto& [k, v] : match.items())
-      if (!e.data.contains(k) || e.data[k] != v) ok = false;
-    if (ok) out.push_back(&e);
-  }
+  for (const TraceEvent& e : events)
+    if (matches(e, ev, match)) out.push_back(&e);
   return out;
 }
 
 const TraceEvent* ScenarioRun::first(const std::string& ev, const nlohmann::json& match) const {
-  auto a = all(ev, match);
-  return a.empty() ? nullptr : a.front();
+  for (const TraceEvent& e : events)
+    if (matches(e, ev, match)) return &e;
+  return nullptr;
 }
 
 std::vector<nlohmann::json> ScenarioRun::values(const std::string& var) const {
@@ -72,11 +101,7 @@
   std::filesystem::create_directories(dir);
   run.saveDir = dir + "/save";
   setenv("XDG_STATE_HOME", (dir + "/state").c_str(), 1);  // the run's log file, not the user's
-  if (!o.store.empty()) {
-    kb::KeyValueStore store(run.saveDir);
-    for (auto& [k, v] : o.store) store.setInt(k, v);
-    store.save();
-  }
+  writeStore(run.saveDir, o.store);
   // Settings start empty each run (the data folder's file is read again), then take the run's own.
   kb::Settings::instance().clear();
   for (auto& [k, v] : o.settings) kb::Settings::instance().set(k, v);
@@ -88,12 +113,14 @@
   opt.seed = o.seed;
   opt.saveDir = run.saveDir;
   opt.noAds = o.noAds;
-  opt.trace = dir + "/trace.jsonl";
+  const std::string tracePath = dir + "/trace.jsonl";
+  opt.trace = tracePath;
   if (!o.input.empty()) {
+    const std::string inputPath = dir + "/input.txt";
     // The temporary stream closes at the end of this statement, so the script is fully written
     // before the game opens it.
-    std::ofstream(dir + "/input.txt") << o.input;
-    opt.inputScript = dir + "/input.txt";
+    std::ofstream(inputPath) << o.input;
+    opt.inputScript = inputPath;
   }
   try {
     // The game is destroyed when the try block ends, before its trace is read below.
@@ -109,17 +136,7 @@
     run.status = 3;
     run.error = e.what();
   }
-  std::ifstream in(dir + "/trace.jsonl");
-  std::string line;
-  // If the run stopped before a trace existed, this reads nothing and events stays empty.
-  while (std::getline(in, line)) {
-    TraceEvent e;
-    e.data = nlohmann::json::parse(line);
-    e.t = e.data["t"].get<double>();
-    e.f = e.data["f"].get<long>();
-    e.ev = e.data["ev"].get<std::string>();
-    run.events.push_back(std::move(e));
-  }
+  run.events = readTrace(tracePath);
   return run;
 }
 
